A server connection that already holds its most kept statements never takes on another. The first hundred lookups keep their places for the whole session, even those long out of use, and a lookup that becomes frequent later is parsed and planned by the server on each run. A new statement should be able to take the place of one that has gone unused for a long time, which then leaves the server too. Statements in regular use must not push each other out, a statement the server refuses must cost no kept one, and an open transaction must survive the exchange.

The condition before the PREPARE returns `nullopt` in two cases: the text is in `refused`, or `names.size()` has reached `kMostKept`, which is 100. The second case has no way out by itself. A name goes into `names` after a successful PREPARE, and `forgetKeptStatement` takes one out after a failure, but nothing takes one out for lack of use. So the places go to whichever statements come first. The comment on `kMostKept` says that 100 is enough for every lookup of the program, but that is an assumption, and the size check exists for the day it fails.

That day is plausible, because the key is the statement text. A lookup whose text varies, for example with the number of its ? marks, takes one place per variant. In a long session, work done in the morning can hold places that the afternoon's lookups need. The late lookups still run, because a caller that gets `nullopt` sends the statement in the ordinary way, but they lose the saving that keeping a statement is for.

The simplest remedy is a larger `kMostKept`, but the server holds a plan for each kept statement, and a larger number only postpones the same standstill. Plain least-recently-used replacement is the next idea, and it has a bad case: 101 lookups that take turns would each find their place just taken, so each run would pay for a PREPARE and a DEALLOCATE on top of its own execution. That is worse than leaving one of them unkept. I therefore replace the statement unused for longest, but only when it is really idle.

Idle is measured in requests and not in time. `Kept` gets a counter that goes up with each request on the connection, and each kept name remembers the counter's value at its last request. A name is idle once `kIdleRequests` requests, ten times `kMostKept` and so 1000, have passed since then. A clock would call everything idle after a lunch break, although the same lookups come back right afterwards. The counter stands still while the program does.

Take 100 statements prepared by requests 1 to 100, after which the first is never asked for again while the other 99 stay in use. Today a new statement at request 1001 gets `nullopt`, and so does the same text at any later request while the places stay full. With the new lines the first statement has `lastRequest` 1, the difference is 1000, and the new statement gets its place and a name. At request 1000 the difference is 999, so the answer is still `nullopt`. With 101 statements in strict rotation, the oldest kept one is about 100 requests old, so none is displaced and the result is what it is today.

The order of the server commands matters. I choose the idle statement first, because without one there is no point in preparing, but I drop it only after the PREPARE has succeeded. If the server refuses the new text or the connection is lost, the function returns before `names` is touched, and no working statement has been given up. The price is that the server briefly holds 101 statements, which is harmless.

The DEALLOCATE can fail as well, for instance when the session behind the handle is new and the name is already gone. Inside a transaction such a failure would make the server refuse the statements that follow, including the caller's EXECUTE of the name just returned. So the DEALLOCATE gets a savepoint of its own when `inTransaction` is set, just as the PREPARE has one. I do not report its failure: the entry leaves `names` either way, and a lost connection shows in the caller's next statement.

`names` now maps a text to a small struct instead of a bare name, so `forgetKeptStatement` has to read the name out of what `take` returns. For an unknown text `take` gives a default struct with an empty name, so the `isEmpty` check there still works. Finding the idle statement means a walk over 100 entries for each unkept request while the places are full, which is small beside a round trip and does not justify an ordered structure. The comment on `kMostKept` needs new wording, since the limit now concerns the lookups in use at one time.

A test needs a server connection. It should fill the 100 places, keep 99 of them in use, and check that a new text gets `nullopt` just below the threshold and a name at it, and that the displaced name is gone from `pg_prepared_statements`. A second case should rotate 101 texts and check that the kept names do not change. A third should make the exchange inside a transaction after deallocating the idle name by hand, and check that the transaction still commits. A fourth should offer a text with a syntax error at the threshold and check that the idle statement is still kept.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Enough for every lookup of the program; the server holds a plan for each.
+// Enough for the lookups in use at one time; the server holds a plan for each.
 constexpr int kMostKept = 100;
+
+// A kept statement gives up its place only after this many requests for others. Well above
+// kMostKept, so that lookups taking turns do not push each other out at every round.
+constexpr quint64 kIdleRequests = 10 * kMostKept;
+
+struct KeptName {
+    QString name;
+    quint64 lastRequest = 0; // Kept::requests when it was last asked for
+};
 
 struct Kept {
     const void* handle = nullptr; // the session they were prepared in
-    QHash<QString, QString> names;
+    QHash<QString, KeptName> names;
     QSet<QString> refused;
     int next = 0;
+    quint64 requests = 0; // how often a statement was asked for
 };
 
 // A connection lives in one thread: each thread keeps what its connections hold.
@@ -42,13 +52,42 @@
     return ok;
 }
 
+// The text of the statement unused for longest, when it is idle; nullopt when none is.
+std::optional<QString> idleStatement(const Kept& k) {
+    QString longest;
+    quint64 oldest = k.requests;
+    for (auto it = k.names.cbegin(); it != k.names.cend(); ++it) {
+        if (it->lastRequest >= oldest) continue;
+        oldest = it->lastRequest;
+        longest = it.key();
+    }
+    if (k.requests - oldest < kIdleRequests) return std::nullopt;
+    return longest;
+}
+
+// Drops a statement from the server. It may be gone already: inside a transaction that
+// failure is undone alone.
+void deallocate(QSqlDatabase& db, const QString& name, bool inTransaction) {
+    Savepoint guard(db, QStringLiteral("zorva_deallocate"), inTransaction);
+    guard.finish(run(db, QStringLiteral("DEALLOCATE ") + name));
+}
+
 } // namespace
 
 std::optional<QString> keptStatement(QSqlDatabase& db, const QString& sql, bool inTransaction) {
     if (!engineHandle<void>(db, "pg_conn*")) return std::nullopt;
     Kept& k = keptOn(db);
-    if (const auto it = k.names.constFind(sql); it != k.names.cend()) return *it;
-    if (k.refused.contains(sql) || k.names.size() >= kMostKept) return std::nullopt;
+    ++k.requests;
+    if (const auto it = k.names.find(sql); it != k.names.end()) {
+        it->lastRequest = k.requests;
+        return it->name;
+    }
+    if (k.refused.contains(sql)) return std::nullopt;
+    std::optional<QString> idle; // gives its place to the new one
+    if (k.names.size() >= kMostKept) {
+        idle = idleStatement(k);
+        if (!idle) return std::nullopt;
+    }
     const QString name = QStringLiteral("zorva_kept_%1").arg(++k.next);
     Savepoint guard(db, QStringLiteral("zorva_prepare"), inTransaction);
     QSqlError error;
@@ -60,7 +99,9 @@
         if (!isConnectionLoss(error)) k.refused.insert(sql);
         return std::nullopt;
     }
-    k.names.insert(sql, name);
+    // Only now that the new one is prepared: a failed PREPARE costs no kept statement.
+    if (idle) deallocate(db, k.names.take(*idle).name, inTransaction);
+    k.names.insert(sql, KeptName{name, k.requests});
     return name;
 }
 
@@ -72,7 +113,7 @@
 
 void forgetKeptStatement(QSqlDatabase& db, const QString& sql, const QSqlError& why) {
     Kept& k = keptOn(db);
-    const QString name = k.names.take(sql);
+    const QString name = k.names.take(sql).name;
     if (!name.isEmpty() && why.nativeErrorCode() != QLatin1String("26000"))
         run(db, QStringLiteral("DEALLOCATE ") + name);
 }
